In the SDL tone player, what a function takes for its own duration is given back by hand. The tone calls and settle each pair a device lock with a separate unlock, the code that quiets standard error closes its descriptors itself, and open has to end the audio subsystem and reset a flag when no device opens. A return placed between such a pair would leave the device locked or a descriptor open. Please make each release follow from leaving the scope. Sounds, return values, failure texts and the order of SDL calls must stay as they are.

The code that starts, stops and queries tones follows a C habit. It calls LockAudioDevice, touches wave_, and then calls UnlockAudioDevice on a separate line. The same three-step shape stands in start, stop, beep and settle. Nothing ties the unlock to the lock except that somebody remembers to write it.

None of these functions leaks the lock today, because no return stands between the two calls. The weakness lies in the next change. If someone adds a return inside the locked part, the device stays locked, and SDL's audio thread then probably blocks the next time it wants samples. Such a mistake would be easy to miss, because the code would still read naturally.

settle already shows the awkwardness. It copies wave_.sounding() into a local only so that the unlock can run before the result is used. It then tests that local, and finally returns its negation. The natural way to say this is to return false while the wave sounds, and the manual unlock is what prevents it.

Two other places in the same code have the same shape. QuietStandardError keeps saved_ as a plain int, closes null by hand in the constructor, and closes saved_ by hand in the destructor after an early return for the negative case. In open, sdl_started_ becomes true right after init. If OpenAudioDevice then returns 0, the failure branch has to call quit and set the flag back to false.

C++ has the usual answer to this, which is an object whose destructor does the release. QuietStandardError is itself such an object, so the style is already at home here. I add three small classes beside it in the anonymous namespace: Descriptor for a file descriptor, DeviceLock for the audio lock, and AudioStart for the subsystem while open is still uncertain of success. No header has to change, since none of them appears in the interface of TonePlayer.

I consider giving the device lock and unlock members and using std::lock_guard on it. That needs a wrapper class as well, plus a named wrapper object in each of the four functions, so it costs more at every use and gains nothing. A std::unique_ptr with a custom deleter suits pointers, whereas a descriptor and a device number are integers. Plain classes are shorter to read.

The point that needs the most care is when the unlock happens. At present start, stop, beep and settle all unlock before they call PauseAudioDevice. If I declared the lock at function level, the pause call would run with the lock still held. That may well be harmless in SDL, but it is a different order of calls, and I have no reason to depend on it. Therefore each DeviceLock sits in its own inner block, which ends before the pause logic.

Take beep(800, 250) on a device whose sample_rate_ is 48000. Under the present lines the device is locked, wave_.set receives 800 and 48000 * 250 / 1000 = 12000 samples, the device is unlocked, and it is unpaused if paused_ is true. Under the new lines the sequence is the same, with the unlock coming from the closing brace. The widening to int64_t stays, together with its comment, which I only wrap again for the deeper indentation.

For settle, suppose the device is open, paused_ is false and that 800 Hz beep is still running. Today sounding is true, so the pause is skipped and the function returns false. In the new form the return false stands inside the locked block, and the destructor unlocks on the way out. Once the beep has run out, sounding() is false, the block ends, PauseAudioDevice is called with 1, paused_ becomes true and the result is true, just as now. The terminal host calls settle without using its result, so for that caller the pause is what counts.

In open, AudioStart calls init in its constructor and quit in its destructor, unless keep has been called. When init fails, started_ is false and the destructor does nothing, which matches the present early return that never calls quit. When OpenAudioDevice returns 0, the function sets failure_ to "no sound device" and returns false, and the destructor then ends the subsystem. sdl_started_ never becomes true on that path, so nothing has to be set back.

The order of the two scoped objects in open matters as well. AudioStart is declared after quiet, so it is destroyed first, and the quit still runs while standard error is redirected. The present failure branch also calls quit with quiet alive. Any complaint a sound library writes during that shutdown therefore stays off the screen in both versions.

On success, open calls keep and sets sdl_started_ to true next to the assignment of device_. From that moment the subsystem belongs to the player and not to the scope. close probably relies on this flag to decide whether to call quit, so the flag has to be true whenever open returns true after a fresh start, and it is. I leave that longer ownership as it is, because it spans several calls and no block could express it.

In QuietStandardError, suppose fcntl returns 5 and open returns 6. Now and afterwards, 6 is duplicated onto standard error and closed when the constructor ends, and the destructor duplicates 5 back and then closes it. That last step depends on the member saved_ being destroyed after the destructor body, which the language guarantees and which I note in a comment. If fcntl fails and returns -1, standard error is not redirected, the null descriptor is still closed, and the destructor leaves everything alone, as today.

This calls for no new results in tests, since no outcome changes. Existing checks on the player should keep passing unmodified, and the test already calls settle. What is worth pinning down is that settle returns false during a beep, that it returns true after the beep, and that a later start still works, which would hang or stay silent if a lock were left held. A machine without a sound device should still get false from open and the same text from failure().

@@ -24,28 +24,77 @@
 constexpr int WANTED_RATE = 48000;
 constexpr int BUFFER_SAMPLES = 512;  // about 10 ms: the tone starts when asked
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed call
+// returns, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Keeps standard error away from the screen while a library may write to it
 // (ALSA complains on a machine without a sound card).
 class QuietStandardError {
  public:
-  QuietStandardError() {
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  QuietStandardError() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Redirected only when the original was saved, since the destructor could not put it back
     // otherwise.
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
-  }
+    if (saved_.valid() && null.valid()) dup2(null.get(), STDERR_FILENO);
+  }
+  // The saved descriptor closes itself after this body, once standard error is back.
   ~QuietStandardError() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    if (saved_.valid()) dup2(saved_.get(), STDERR_FILENO);
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
-  int saved_ = -1;
+  const Descriptor saved_;
+};
+
+// Holds the device lock, which keeps the callback away from the wave, until the end of its scope.
+class DeviceLock {
+ public:
+  DeviceLock(const SdlLibrary& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+    sdl_.LockAudioDevice(device_);
+  }
+  ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SdlLibrary& sdl_;
+  const SDL_AudioDeviceID device_;
+};
+
+// Starts SDL's audio subsystem and ends it again at the end of the scope, unless keep was called.
+class AudioStart {
+ public:
+  explicit AudioStart(SdlLibrary& sdl) : sdl_(sdl), started_(sdl.init(SDL_INIT_AUDIO)) {}
+  ~AudioStart() {
+    if (started_ && !kept_) sdl_.quit(SDL_INIT_AUDIO);
+  }
+  AudioStart(const AudioStart&) = delete;
+  AudioStart& operator=(const AudioStart&) = delete;
+
+  bool started() const { return started_; }
+  void keep() { kept_ = true; }
+
+ private:
+  SdlLibrary& sdl_;
+  const bool started_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -92,11 +141,11 @@
     return false;
   }
   QuietStandardError quiet;
-  if (!sdl_->init(SDL_INIT_AUDIO)) {
+  AudioStart audio(*sdl_);
+  if (!audio.started()) {
     failure_ = "no sound system";
     return false;
   }
-  sdl_started_ = true;
   SDL_AudioSpec want{};
   want.freq = WANTED_RATE;
   want.format = AUDIO_S16SYS;
@@ -109,8 +158,6 @@
       sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     failure_ = "no sound device";
-    sdl_->quit(SDL_INIT_AUDIO);
-    sdl_started_ = false;
     return false;
   }
   // SDL may have granted another rate than the one wanted, and pitch and beep lengths depend on
@@ -118,6 +165,9 @@
   sample_rate_ = have.freq;
   wave_ = SquareWave(sample_rate_);
   device_ = device;
+  // From here on the subsystem lasts as long as the device, and close ends both.
+  audio.keep();
+  sdl_started_ = true;
   paused_ = true;
   return true;
 }
@@ -138,9 +188,10 @@
 
 void TonePlayer::start(int frequency) {
   if (!device_) return;
-  sdl_->LockAudioDevice(device_);
-  wave_.set(frequency);
-  sdl_->UnlockAudioDevice(device_);
+  {
+    const DeviceLock lock(*sdl_, device_);
+    wave_.set(frequency);
+  }
   if (paused_ && frequency > 0) {
     sdl_->PauseAudioDevice(device_, 0);
     paused_ = false;
@@ -149,9 +200,10 @@
 
 void TonePlayer::stop() {
   if (!device_) return;
-  sdl_->LockAudioDevice(device_);
-  wave_.set(0);
-  sdl_->UnlockAudioDevice(device_);
+  {
+    const DeviceLock lock(*sdl_, device_);
+    wave_.set(0);
+  }
   if (!paused_) {
     sdl_->PauseAudioDevice(device_, 1);
     paused_ = true;
@@ -160,11 +212,12 @@
 
 void TonePlayer::beep(int frequency, int milliseconds) {
   if (!device_) return;
-  sdl_->LockAudioDevice(device_);
-  // Widened before multiplying, as 48000 times 50000 ms would overflow 32 bits; 250 ms gives 12000
-  // samples.
-  wave_.set(frequency, int64_t(sample_rate_) * milliseconds / 1000);
-  sdl_->UnlockAudioDevice(device_);
+  {
+    const DeviceLock lock(*sdl_, device_);
+    // Widened before multiplying, as 48000 times 50000 ms would overflow 32 bits; 250 ms gives
+    // 12000 samples.
+    wave_.set(frequency, int64_t(sample_rate_) * milliseconds / 1000);
+  }
   if (paused_) {
     sdl_->PauseAudioDevice(device_, 0);
     paused_ = false;
@@ -175,14 +228,13 @@
 // pauses it.
 bool TonePlayer::settle() {
   if (!device_ || paused_) return true;
-  sdl_->LockAudioDevice(device_);
-  const bool sounding = wave_.sounding();
-  sdl_->UnlockAudioDevice(device_);
-  if (!sounding) {
-    sdl_->PauseAudioDevice(device_, 1);
-    paused_ = true;
-  }
-  return !sounding;
+  {
+    const DeviceLock lock(*sdl_, device_);
+    if (wave_.sounding()) return false;
+  }
+  sdl_->PauseAudioDevice(device_, 1);
+  paused_ = true;
+  return true;
 }
 
 }  // namespace movilex
